The three-button question cannot be answered properly from the keyboard. When an option is preselected, pressing an arrow key on it closes the dialog at once with the neighbouring option, so the user cannot look through the options or change their mind. The dialog also does not put the keyboard focus on the preselected option when it opens. The arrow keys, Left and Right included, should move the selection between the options and leave the dialog open until the user confirms or cancels. The focus should start on the preselected option. Clicking an option must still end the dialog immediately.

CVari3Buttons connects each radio's clicked signal to a lambda that sets choice_ to the option and then calls OnOK when the radio is checked. For the mouse this is the intended shortcut: one click picks the option and ends the dialog. The lambda assumes that clicked always means the user has decided on an option.

That assumption fails for the keyboard. Radio buttons that share a parent are auto-exclusive in Qt, and QAbstractButton handles arrow keys for such a group itself. When the focused radio is checked, an arrow key makes it call click() on the neighbouring radio and then give that radio the focus. That click() emits clicked(true) exactly as a mouse click does, so the lambda runs and OnOK ends the dialog.

Take a question with option 1 preselected and the focus on its radio. Under the present lines, Down clicks the second radio, choice_ becomes 2, OnOK runs and the caller receives 2. The user may only have wanted to reach option 3, and cannot get there with arrow keys. With the new handling, the first Down sets choice_ to 2 and the dialog stays open, a second Down sets it to 3, and OK then answers 3.

There is a related weakness at the start. OnInitDialog checks the preselected radio but never gives it the focus, so the focus probably lands on the first radio, since that one is created first. With option 3 preselected, Space would then click the first radio and answer 1, although the third is shown as selected. Once the preselected radio has the focus, Space clicks that radio and answers 3. Arrow movement also starts from the option the user sees selected, which makes this part of the same problem.

The first alternative I consider is to react to a different signal. The toggled signal is worse: it also fires for setChecked, so checking the preselection would already trigger it. The pressed and released signals do not help either, because click() emits both of them. No signal of the radio tells an arrow key from a mouse click, so the distinction has to be made where the key arrives.

A second alternative is to let Qt handle the key and set a flag around it, so that the lambda skips OnOK while the flag is set. That needs a QRadioButton subclass and relies on the click happening inside the key handler. Dropping the immediate OnOK altogether would be simpler still, but it would take away the one-click answer that the class comment promises, and mouse users would need a second click on every question.

So the dialog filters the events of its three radios and handles the arrow keys itself. The eventFilter override reacts only to a KeyPress of an arrow key on one of the radios, and passes everything else to the base class. Space therefore still clicks the focused radio and ends the dialog, which is right, because Space is a deliberate choice. A programmatic click() also keeps its present effect, since the connection to clicked is unchanged.

The move itself uses setChecked, which does not emit clicked, and stores the new option in choice_ directly. The direct store is necessary: OK reports choice_, and without it the dialog would show one option and answer another. Auto-exclusivity unchecks the radio being left, so the move does not have to do that. If the user cancels after moving, choice_ holds the moved option, but the answer is still none, because the question reads choice() only when DoModal returns 1.

When nothing is preselected, no radio is checked. Qt then moves only the focus on an arrow key and clicks nothing, and I keep that behaviour. move_choice checks the neighbour only if the radio being left is checked, so choice_ stays 0 until the user actually picks an option with Space or the mouse. Selecting an option as a side effect of the first arrow key would turn a question without a default into one that acquires a default by accident.

At either end move_choice returns without doing anything, so Up on the first radio and Down on the third have no effect. I do not wrap around, because Qt's own movement does not wrap in such a column either. Left acts like Up and Right like Down. In a vertical column Qt probably finds no neighbour sideways, so this is a small addition, but it means that all four arrow keys behave predictably and none of them can reach the code that clicks.

The filter also respects busy(), as the lambda does. While the dialog is busy, an arrow key on a radio is consumed without effect. Passing it on would let Qt check the neighbour while the lambda returned early, and the visible selection would then differ from choice_. The filter is installed right after each radio is created and connected, so radios_[i] is already set when the first event can arrive. The three comments about how a choice is made need new wording, because the one on choice_ says that only clicks change it.

A test should open the dialog with option 1 preselected, send Down to radio_1079, and check that in_modal_loop() is still true, that choice() is 2 and that radio_1080 is checked. A second Down followed by OK should answer 3, and Down followed by Cancel should answer 0 through dlg_three_button_question. Further cases are Up on the first radio, which changes nothing, and an arrow key with nothing preselected, which leaves choice() at 0. One more case should confirm that clicking a radio still ends the dialog with that option, and another that the preselected radio is the dialog's focus widget after the start.

@@ -2,6 +2,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,8 +99,24 @@
 // Three-button question
 // =============================================================================
 
+// The direction in which an arrow key moves through a column of radio buttons: -1 to the previous
+// one, 1 to the next one, 0 for any other key.
+int arrow_step(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // One of three options as radio buttons: a click that sets one ends the
-// dialog with it at once; OK keeps the current choice, Cancel chooses none.
+// dialog with it at once; the arrow keys move the choice and keep the dialog
+// open; OK keeps the current choice, Cancel chooses none.
 class CVari3Buttons : public Ui2SemiModalDialog {
 public:
     // Radio i is named radio_<kFirstRadio + i>, so the three are radio_1079, radio_1080 and
@@ -130,12 +147,14 @@
             radios_[i]->setObjectName(QString("radio_%1").arg(kFirstRadio + i));
             const int option = i + 1;
             // While busy() is true a click is ignored and choice_ kept. A click that leaves its
-            // radio unchecked sets choice_ to 0 and keeps the dialog open.
+            // radio unchecked sets choice_ to 0 and keeps the dialog open. Arrow keys do not
+            // come here: eventFilter takes them before the radio can click its neighbour.
             connect(radios_[i], &QRadioButton::clicked, this, [this, option](bool checked) {
                 if (busy()) return;
                 choice_ = checked ? option : 0;
                 if (checked) OnOK();
             });
+            radios_[i]->installEventFilter(this);
             layout->addWidget(radios_[i]);
         }
         auto* buttons = new QDialogButtonBox(this);
@@ -159,13 +178,52 @@
         for (int i = 0; i < 3; ++i) radios_[i]->setText(QString::fromUtf8(options_[i].c_str()));
         ok_->setText(text(40601));
         cancel_->setText(text(40602));
-        if (choice_ >= 1 && choice_ <= 3) radios_[choice_ - 1]->setChecked(true);
+        if (choice_ >= 1 && choice_ <= 3) {
+            // With the focus on it too, Space and the arrow keys start from the preselection.
+            radios_[choice_ - 1]->setChecked(true);
+            radios_[choice_ - 1]->setFocus();
+        }
         // The base sizes the dialog to its texts and centres it: they go in first.
         return Ui2SemiModalDialog::OnInitDialog();
     }
 
+    // Handles the arrow keys of the radios. Left to itself, a checked radio clicks its neighbour
+    // on an arrow key, and a click ends the dialog. While busy() is true the key does nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = arrow_step(static_cast<QKeyEvent*>(event)->key());
+            const int from = radio_index(watched);
+            if (step != 0 && from >= 0) {
+                if (!busy()) move_choice(from, step);
+                return true;
+            }
+        }
+        return Ui2SemiModalDialog::eventFilter(watched, event);
+    }
+
 private:
-    // Starts as the preselection and is changed only by radio clicks.
+    // The index of `object` among the radios, -1 when it is none of them.
+    int radio_index(const QObject* object) const {
+        for (int i = 0; i < 3; ++i)
+            if (radios_[i] == object) return i;
+        return -1;
+    }
+
+    // Moves the focus from radio `from` to its neighbour in direction `step`; at either end
+    // nothing happens. The choice goes along when the radio being left is checked; with no option
+    // chosen only the focus moves.
+    void move_choice(int from, int step) {
+        const int to = from + step;
+        if (to < 0 || to >= 3) return;
+        if (radios_[from]->isChecked()) {
+            // setChecked does not emit clicked, so the dialog stays open and choice_ is set here.
+            radios_[to]->setChecked(true);
+            choice_ = to + 1;
+        }
+        radios_[to]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // Starts as the preselection and is changed by radio clicks and by the arrow keys.
     int choice_;
     std::string question_;
     std::array<std::string, 3> options_;
